The offline fall-back test covers one password sign-in, and the scripted service accepts every work item, so nothing shows what a sign-in refused online leaves for the offline phase. It is also not shown that the right secret still works offline after a wrong one has been turned away. Please cover both. A user refused online must be found offline neither by the same password nor by the bare name, and the accepted user must still sign in after a refused attempt. The existing expectations stay as they are.

The test runs an online phase against a script and then an offline phase that can only use what the first one filed in the cache. For sign-ins, the online script has a single behaviour: the row for `domain::WorkItemToService` answers with `signed_in("anna")` whatever it is asked. The comment above that row admits that the online phase therefore proves nothing about checking secrets. It also means that the cache never meets a sign-in that a service turned down.

That leaves a gap in what the offline list can say. Its "none" entries for users are another secret for a known user, and a name nobody signed in with. The case between them is missing: a user who did try to sign in online, with a definite password, and was refused. If the queries filed something for such an attempt, the present expectations would not notice, because no such attempt is ever made.

The second gap is about order. The offline phase offers the right secret, then another one, and goes straight on to the look-ups by bare name. "user anna" in the by-name look-up shows that her entry survives the refusal, but that look-up does not use the verifier. So the list does not directly show that the right secret is still accepted after a wrong one.

For the online refusal I need a reply that carries no user. `domain::WorkItemStatus` is meant for a work item without an intent result, and `DoneResult` holds either an intent result or such a status. `refused_sign_in` therefore builds an authentication done item from a status with `StatusError` and a short message. It is the counterpart of `signed_in`, and since no user is in it, there is nobody the query could legitimately return or file.

The script then has to choose between the two replies. The obvious way would be to look at the credentials inside the work item, but that would tie this test to the layout of the authentication intent, which is not what it is about. A `bool` named `accepting`, which the test body clears before the second sign-in, is enough. The script and the test body both run on the system arbiter, so a plain captured local needs no synchronisation.

I also count the refused work items in `refused_items`. Without the count, the online part could pass for the wrong reason: if the query failed before it reached the service, no user would come back either, and the offline "none" would say nothing about a refusal. With `EXPECT_GT(refused_items, 0)` the test insists that the service was asked. I do not demand exactly one item, because how often the query asks is not this test's concern.

For the same reason I do not fix the text of the online outcome. `authenticate` returns a result around an optional user, so a status of error may surface as an error or as an empty optional, and these lines do not settle which. `EXPECT_FALSE(nobody && *nobody)` accepts both and fails as soon as a user is returned. Streaming `outcome_of(nobody)` into it makes a failure readable.

The refused sign-in takes place before the look-up that waits for the cache filings. That position matters: if the refused attempt did file something by mistake, that filing would probably be queued ahead of the look-up and so be in the files when the offline phase opens them. Placed after the wait, a wrong filing could be lost when the system stops, and the offline check would pass by luck.

Offline, the guest has to present the same password as online. If the two phases used different secrets, a "none" could come from the comparison of the secret and would hide an entry that should not exist. A small function, `guest_password`, gives both phases the same pair. I prefer that to another parameter of the offline coroutine, because the function needs no capture and so raises no question of lifetime there.

The by-name look-up closes the rest of the gap. A password check could still answer "none" if an entry existed with an unusable verifier, whereas the bare name finds a user despite the verifier, as the list already notes for anna. So I put the guest's name third in `names`. The name bert stays, since it stands for somebody who never tried at all, and that is a different case from somebody who was refused.

Take the guest's password as an example. Under the present lines nobody offers it in either phase, and even if somebody did so online, the script would reply with `signed_in("anna")`, which is an acceptance. Under the new lines the online reply is the error status, `refused_items` goes above 0, and the offline phase records "none" for the password and "none" again for the bare name.

Take anna's password as the second example. At present the list has "user anna" for the right secret, "none" for the other one, and then "user anna" from the look-up by name. Under the new lines a further "user anna" stands directly after that "none", and it comes from a full password sign-in. I place it before the look-ups by name, so that nothing except the refusal lies between the two sign-ins with the right secret.

The outcomes are compared by position, so the expected list has to grow in the same order as the calls. Twelve outcomes become fifteen: the repeated sign-in is the seventh, the guest's password the eighth, and the loop over the names supplies the ninth to the eleventh. The comments that give these counts have to follow, as does the one that says every work item is accepted. The earlier entries keep their texts and their relative order.

One thing rests on behaviour outside these lines: that a password sign-in for somebody without an entry yields an empty optional offline and not an error. A name without an entry already gives "none", and so does a wrong secret, so the same answer is very probable for the guest's password. Each new call also keeps its context, account and credentials in named locals before the `co_await`, because the runtime's actor header warns that GCC 12 destroys braced temporaries twice inside such an expression.

@@ -65,6 +65,22 @@
     return domain::WorkerDoneWork{domain::DoneItem::authentication(domain::DoneResult(domain::IntentResult(result))), {}};
 }
 
+// Plays the reply of a service that turned a sign-in down: an authentication done item that reports
+// an error status in place of an intent result. It carries no user, so the query has nobody to
+// return and nobody to file.
+domain::WorkerDoneWork refused_sign_in() {
+    domain::WorkItemStatus status;
+    status.status_code = domain::WorkItemStatusCode::StatusError;
+    status.message = "sign-in refused";
+    return domain::WorkerDoneWork{domain::DoneItem::authentication(domain::DoneResult(status)), {}};
+}
+
+// The password sign-in that the service refuses online. Both phases offer this same pair, so a miss
+// offline cannot be put down to a secret that differs from the one offered online.
+Creds guest_password() {
+    return Creds::Password{"guest@acme.example", "guest secret"};
+}
+
 // Flattens the three possible outcomes into one text: a failed query, a query that found nobody,
 // and a found user. This lets the test tell a refusal ("none") from an error.
 std::string outcome_of(const MidLevelResult<std::optional<domain::User>>& user) {
@@ -82,7 +98,8 @@
     // was accepted online.
     const Creds password = Creds::Password{"anna@acme.example", "right secret"};
 
-    // Online: a container account resolved to its real one, and a password sign-in a server service accepted.
+    // Online: a container account resolved to its real one, a password sign-in a server service accepted, and
+    // one it refused.
     auto online = std::make_shared<ProxyScript>();
     // The container itself says it is not encrypted, while the real account 9 below says it is. A
     // result of Encrypted can therefore only come from following the container to its real
@@ -103,10 +120,16 @@
     local.services.push_back(domain::Service{});
     local.services.back().id = domain::ServiceId(10);
     online->answer_midlevel<mr::GetAuthProviders>(rs::AuthProviders{{local}});
-    // Every work item is accepted as anna's, without a look at the credentials, so the online
-    // phase proves nothing about checking secrets. That is tested offline.
-    online->answer_message<domain::WorkItemToService>([](const domain::RemoteDelivery& asked) -> Answer {
-        return AskReply(domain::RemoteDelivery::reply(asked, domain::RemoteMessage(signed_in("anna"))));
+    // The script does not look at the credentials, so the online phase proves nothing about
+    // checking secrets. That is tested offline. The test body decides the verdict: while accepting
+    // is set, a work item is accepted as anna's; once it is cleared, a work item is refused and
+    // counted. Script and body run on the same thread, so plain locals do.
+    bool accepting = true;
+    int refused_items = 0;
+    online->answer_message<domain::WorkItemToService>([&](const domain::RemoteDelivery& asked) -> Answer {
+        if (!accepting) ++refused_items;
+        const domain::WorkerDoneWork done = accepting ? signed_in("anna") : refused_sign_in();
+        return AskReply(domain::RemoteDelivery::reply(asked, domain::RemoteMessage(done)));
     });
     ASSERT_EQ(testing::run_with_proxy(online, [&](auto) -> asio::awaitable<void> {
                   auto& system = runtime::System::current();
@@ -126,6 +149,18 @@
                   auto user = co_await authutil::authenticate(std::move(context), std::move(who), std::move(creds),
                                                               std::nullopt);
                   EXPECT_EQ(outcome_of(user), "user anna");
+                  // From here on the service refuses. The guest's attempt comes before the wait
+                  // below, so that anything filed for it by mistake would reach the files too.
+                  accepting = false;
+                  auto guest_context = new_event_context();
+                  auto guest_creds = guest_password();
+                  auto guest_account = account(5, domain::AccountType::Container, false, 77);
+                  auto nobody = co_await authutil::authenticate(std::move(guest_context), std::move(guest_account),
+                                                                std::move(guest_creds), std::nullopt);
+                  // An error and an empty optional are both fine here, a user is not. The count
+                  // shows that the service was asked and the query did not fail before that.
+                  EXPECT_FALSE(nobody && *nobody) << outcome_of(nobody);
+                  EXPECT_GT(refused_items, 0);
                   // Wait for the fire-and-forget filings: a look-up queued behind them.
                   actor::offlinecache::FindCacheEntry find{
                       actor::offlinecache::CacheIndex(actor::offlinecache::EntryType::Account, "9")};
@@ -193,11 +228,28 @@
             auto refused = co_await authutil::authenticate(std::move(wrong_context), std::move(second), std::move(wrong),
                                                            std::nullopt);
             got.push_back(outcome_of(refused));
+            // The right secret once more: the refusal just before must leave the filed verifier as
+            // it was.
+            auto again_context = new_event_context();
+            auto right_again = password;
+            auto again_account = who;
+            auto again = co_await authutil::authenticate(std::move(again_context), std::move(again_account),
+                                                         std::move(right_again), std::nullopt);
+            got.push_back(outcome_of(again));
+            // The very password the service refused online: that attempt must have left nothing to
+            // sign in with.
+            auto guest_context = new_event_context();
+            auto guest_creds = guest_password();
+            auto guest_account = who;
+            auto guest = co_await authutil::authenticate(std::move(guest_context), std::move(guest_account),
+                                                         std::move(guest_creds), std::nullopt);
+            got.push_back(outcome_of(guest));
             // The look-up of a signed-in user by name, as document input makes for each job: under the key of the
             // password's verifier, and no sign-in.
-            const std::vector<std::string> names{"anna@acme.example", "bert@acme.example"};
-            // Adds two outcomes, in the order of the names: "user anna" for the one who signed in
-            // online, then "none" for bert.
+            const std::vector<std::string> names{"anna@acme.example", "bert@acme.example", "guest@acme.example"};
+            // Adds three outcomes, in the order of the names: "user anna" for the one who signed in
+            // online, "none" for bert, who never tried, and "none" for the guest, who was refused.
+            // The name alone would find the guest even if the password check had hidden an entry.
             for (const std::string& name : names) {
                 auto by_name_context = new_event_context();
                 Creds by_name = Creds::UserName{name};
@@ -231,8 +283,8 @@
         }(got, password);
     });
     EXPECT_EQ(code, 0);
-    // Twelve outcomes in the order of the calls above; the loop over the names supplies the
-    // seventh and the eighth.
+    // Fifteen outcomes in the order of the calls above; the loop over the names supplies the
+    // ninth to the eleventh.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "account 5",                  // the container, filed under its id
                        "account 9",                  // its real account, filed under "node-77"
@@ -240,8 +292,11 @@
                        "none",                       // nothing filed: no account, not an error
                        "user anna",                  // the offline provider checks the verifier filed online
                        "none",                       // and refuses another secret
+                       "user anna",                  // which does not spoil the right one
+                       "none",                       // a password refused online is no sign-in offline
                        "user anna",                  // her name alone finds her, the verifier notwithstanding
                        "none",                       // a name nobody signed in with finds nobody
+                       "none",                       // nor does the name of the guest refused online
                        "no port",                    // nothing filed under "12"
                        "error: Channel is offline",  // no offline answer for the printers
                        "error: Channel is offline",  // nor for the locations
